HTML_ENGINE_GO makes the last folder of the HTML path it is given, and only if the folder above it exists. When a caller names a deeper path with missing levels, nothing is made and no page can be written there, so callers must build the tree themselves.

We want the engine to make the missing levels too, for paths with backslashes, forward slashes or a trailing separator. A folder that already exists must work as it does today. If the folder cannot be made, the debug output should name it, so that the cause is clear.

HTML_ENGINE_GO checks its arguments and then calls CreateDirectoryA once on htmlFolder, ignoring the result. The comment beside the call says that the folder is usually there already, and in that case ignoring the failure is right. CreateDirectoryA makes only the final component of a path, though. If an intermediate folder is missing, it fails with ERROR_PATH_NOT_FOUND and creates nothing. The code cannot tell this from the harmless case, so it goes on to read the INI file as if the folder were there. Any later attempt to write a page into that folder must fail.

Take htmlFolder as C:\report\html on a machine where C:\report does not exist. At present the single call fails, and neither folder exists afterwards. With the change, the first call fails in the same way, but the code then tries C:, which fails harmlessly, then C:\report, which succeeds, and finally the full path, which also succeeds. If C:\report\html already exists, the first call fails with ERROR_ALREADY_EXISTS, no level is tried, and an attribute check confirms that the path is a directory.

I put this in a helper, MakeFolder, which tries the full path first and goes through the levels only on ERROR_PATH_NOT_FOUND. The ordinary cases therefore cost one CreateDirectoryA call, plus one GetFileAttributesA call when the folder is already there. Going through the levels on every run would be shorter, but it would send pointless requests for drive and share prefixes each time. SHCreateDirectoryExA would do a similar job, but it brings in the shell library and expects a fully qualified path, while CreateDirectoryA accepts a relative one today. I want relative paths to keep working.

Inside the loop I ignore the result of each CreateDirectoryA call. A prefix such as C: or the server part of a network path can never be created, and a level that exists already reports an error as well. None of these failures says whether the whole path can be made. Only the final state matters, so MakeFolder ends by asking GetFileAttributesA whether the path is a directory. The check for INVALID_FILE_ATTRIBUTES has to come first, because that value has all bits set and would otherwise pass the directory test.

Separators need some care. InFolder already accepts both the backslash and the forward slash, so I move that test into IsSeparator and use it in both places. InFolder gives the same results as before. A run of separators must not produce the same level twice, so the loop attempts a level only when a name precedes the separator. With C:\report\html\ the loop itself makes the last folder, the final CreateDirectoryA call then reports that it exists, and the attribute check returns true.

The paths are ANSI strings, and in some double-byte code pages the second byte of a character has the same value as a backslash. Splitting there would create a folder with a broken name, which is worse than creating none. The loop therefore reads from the front and skips the byte after any byte that IsDBCSLeadByte recognises. A backward search for the last separator could not do this reliably.

If MakeFolder returns false, I write one line with the folder name to the debug output and carry on. Returning early would be possible, but the present code does not treat a failed folder call as fatal, and the success of the page writes is a better measure of the outcome than my check. Levels that were made before a failure stay on disk. I would not remove them, because another program may have started using them.

A test should call the function with a path that has two missing levels and check that the folders and index.htm exist. It should repeat this with forward slashes, with a trailing separator and with a folder that already exists. A path that runs through an ordinary file should fail and leave that file untouched.

@@ -1,5 +1,6 @@
 // ZyHtmlEngine.dll: reads the INI file and writes the pages HtmlEngine.h
-// makes of it. Needs Windows for the files only.
+// makes of it, into a folder it makes if need be. Needs Windows for the
+// files and folders only.
 #include <windows.h>
 
 #include <cstdint>
@@ -35,13 +36,46 @@
     return ok;
 }
 
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
 std::string InFolder(std::string_view folder, std::string_view name)
 {
     std::string path(folder);
-    if (!path.empty() && path.back() != '\\' && path.back() != '/')
+    if (!path.empty() && !IsSeparator(path.back()))
         path += '\\';
     path += name;
     return path;
+}
+
+// Makes the folder, and the folders above it where they are missing. True
+// when the folder is there afterwards, whoever made it.
+bool MakeFolder(const std::string& folder)
+{
+    if (CreateDirectoryA(folder.c_str(), nullptr))
+        return true;
+    if (GetLastError() == ERROR_PATH_NOT_FOUND) {
+        // From the top down. A level that is there already, a drive or a
+        // server name fails here, which does no harm.
+        bool inName = false;
+        for (std::size_t i = 0; i < folder.size(); ++i) {
+            if (IsSeparator(folder[i])) {
+                if (inName)
+                    CreateDirectoryA(folder.substr(0, i).c_str(), nullptr);
+                inName = false;
+            } else {
+                inName = true;
+                if (IsDBCSLeadByte(static_cast<BYTE>(folder[i])))
+                    ++i;  // the second byte can have the value of a backslash
+            }
+        }
+        if (CreateDirectoryA(folder.c_str(), nullptr))
+            return true;
+    }
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -52,7 +86,8 @@
     const auto info = vantor::zyhtml::KindOf(kind);
     if (!info || iniFolder == nullptr || htmlFolder == nullptr || *htmlFolder == '\0')
         return 0;
-    CreateDirectoryA(htmlFolder, nullptr);  // usually there already
+    if (!MakeFolder(htmlFolder))  // usually there already
+        OutputDebugStringA(("ZyHtmlEngine: cannot make folder " + std::string(htmlFolder) + "\n").c_str());
 
     const auto text = ReadFile(InFolder(iniFolder, info->iniFile));
     std::optional<vantor::infoini::IniDocument> ini;
